The tests that keep hostile file names and lines from sending control sequences to a terminal run with --color=never, yet colour is what a terminal gets by default. An escape missed only in coloured output would go unnoticed.

Hold names and lines to the same standard with colour off, automatic and forced, also on a UTF-8 terminal. Cover marked matches, with control bytes inside a match and between matches, and stray sequences from GREP_COLORS. With NO_COLOR set, the escaped name must still appear. A folder's clear-screen sequence must not arrive raw beside the progress line. Keep today's uncoloured checks as strict as they are.

The purpose of these tests is that a terminal receives no control sequence that came from a file name or a file's line. ATerminalGetsNoControlByteFromNamesOrLines checks this for four kinds of output: the File listing, the indented matching lines, the -l paths and the grep format. Each of its cases passes --color=never, and so does the run in OnAUtf8TerminalC1ComesEncodedAndIsEscapedSo.

That is the less common situation for a real user. ColourIsAutomaticOnATerminalUnlessNoColorIsSet shows that a terminal gets "\033[1m  File : " when no colour option is given. Coloured output is probably put together by partly different code, because a line with marked matches has to be cut into pieces. If one of those pieces skipped the escaping, the present hostile cases would still pass.

The reason for --color=never is plain: the check looks for any of ESC, BEL, carriage return or 0x9b in the whole output, and the program's own colours contain ESC. Simply dropping the option would make the check fail on correct output. I therefore need a way to set the program's colours aside and then apply the same check to what is left.

WithoutColours does this with one regular expression: ESC, an opening bracket, any digits and semicolons, and a final m. Everything else stays in the text on purpose. A leaked "\033[2J" ends in J, so the expression does not match it, and its ESC is still there for the check to find. The same holds for "\033]0;owned\a", which has the wrong second byte.

There is one trap. kHostileLine itself contains "\033[8m" and "\033[0m", which have exactly the form of colours, so a leak of those two would be removed together with the program's own. The control byte check alone is therefore not enough. Each case also looks for the escaped spelling in the remaining text, and a leaked sequence can never produce that spelling. I say so in the comment on the function, since a later test could easily forget it.

Take the grep format case. With correct coloured output, the text after removal ends in ":2:needle \\x1b[8m hidden \\x1b[0m\\x9b31m" and a newline, and both checks pass. If the coloured code wrote the line raw, the remaining text would be "needle  hidden " followed by byte 0x9b and "31m". The control byte check then finds 0x9b, and the search for kEscapedLine fails as well. Under the present cases this fault stays hidden, because with --color=never the coloured code probably never runs.

I considered spelling out the exact coloured bytes for every case, as the MatchMarks table does for its grep lines. That would tie the hostile cases to the colours of paths and headings, which are not their subject, and I would be guessing at values that these tests do not state. Comparing the text without colours asks only that the content is the same and safe.

The uncoloured runs must not become weaker through this. If I removed colours there too, a stray colour under --color=never would pass unnoticed. ColorMode therefore carries a Colored flag, and its Text function returns run.Out untouched when the flag is false. The three modes are --color=never, no option at all, and --color=always. The middle one matters most because it is the default, and the last one is already an accepted option in the piped run of the MatchMarks test.

On a UTF-8 terminal the C1 control arrives as the two bytes 0xc2 0x9b. The present test looks only for the escaped File line. In all three modes I now also require that none of the control bytes remain, so a raw copy printed in addition to the escaped one is caught. The expected "y\\xc2\\x9b2J.txt 0 Bytes" stays as it is.

The NO_COLOR check has a small hole of its own: it only asserts that no ESC is present, which empty output would satisfy too. Keeping the outcome in a variable lets me also ask for the File line with kEscapedName, and print the output when a check fails. That line is already expected under --color=never, and NO_COLOR should probably give the same listing.

In the MatchMarks table, one case puts "\033]0;x" behind a valid colour in GREP_COLORS. The present check asks that the expected marked line appears, but it would not object if the stray sequence were sent somewhere else in the output. After removing colours I require that no control byte is left and that ":1:one Needle two needle" with its newline is whole. This applies to every row of the table, which also shows that marking loses or doubles no text.

Marks deserve hostile content as well, because they are what cuts the line. The new test uses the line "one needle \033[8m hidden \033[0m needle". Searching for needle puts both sequences between two matches, while needle.+hidden with -E puts the first one inside the match, since a dot matches ESC. I require the default mark "\033[01;31mneedle" in the raw output, otherwise the test could pass without any marking. I do not fix where the later marks end, since the escaped text is what counts here.

The progress test has a folder named "sub\033[2J" and expects its escaped path in the status. That proves the escaped form is drawn, but not that the raw form is absent. The general control byte check cannot serve here, because the status line legitimately uses "\r\033[K". Looking for the folder's own "\033[2J" is precise enough, and the clear that the status uses ends in K, so the two cannot be confused.

What remains is cost and clarity. The four hostile cases now start twelve short processes instead of four, and the UTF-8 test three instead of one, which seems acceptable for the path that users see by default. SCOPED_TRACE names the colour mode, or the search in the new test, and failures still print the raw run.Out, so a reader sees the actual bytes and not only the text without colours. The regular expression needs the standard regex header, and I include string and vector directly since the helpers use them.

@@ -2,6 +2,10 @@
 // quarrix-find on a pseudo-terminal: what a terminal receives must never
 // hold a control sequence that came from a file name or a file's line.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/cli/program_run.h"
 #include "tests/support/temp_tree.h"
@@ -20,6 +24,37 @@
 const std::string kEscapedName =
     "x\\x1b[2J\\x1b]0;owned\\x07\\x1b]52;c;ZWNobyBoaQ==\\x07\\x9b5n\\x0dfake.txt";
 const std::string kEscapedLine = "needle \\x1b[8m hidden \\x1b[0m\\x9b31m";
+// The control bytes that the sequences above are made with.
+const std::string kControlBytes = "\033\a\r\x9b";
+
+// The output less its colour sequences; any other sequence stays to be found.
+// A colour that leaked from a file goes too: look for its escaped text as well.
+std::string WithoutColours(const std::string& out) {
+  static const std::regex colour("\033\\[[0-9;]*m");
+  return std::regex_replace(out, colour, std::string());
+}
+
+// A way to choose colours; what a terminal shows must be safe in each.
+struct ColorMode {
+  std::string Name;
+  std::vector<std::string> Options;
+  bool Colored;
+
+  std::vector<std::string> Prepend(std::vector<std::string> args) const {
+    args.insert(args.begin(), Options.begin(), Options.end());
+    return args;
+  }
+  // All that the terminal received, less the colours if there should be any.
+  std::string Text(const ProgramOutcome& run) const {
+    return Colored ? WithoutColours(run.Out) : run.Out;
+  }
+};
+
+const std::vector<ColorMode> kColorModes = {
+    {"--color=never", {"--color=never"}, false},
+    {"automatic", {}, true},
+    {"--color=always", {"--color=always"}, true},
+};
 
 class HostileTree : public ::testing::Test {
  protected:
@@ -33,19 +68,21 @@
     std::string Shows;
   };
   const std::vector<Case> cases = {
-      {{"--no-progress", "--color=never", tree_.Path("x*")}, "  File : " + kEscapedName + " "},
-      {{"--no-progress", "--color=never", tree_.Path("x*"), "NEEDLE"},
-       "\t\t" + kEscapedLine + "\n"},
-      {{"--no-progress", "--color=never", "-l", tree_.Path("x*"), "NEEDLE"},
-       tree_.Path(kEscapedName) + "\n"},
-      {{"--no-progress", "--color=never", "--format=grep", tree_.Path("x*"), "NEEDLE"},
+      {{"--no-progress", tree_.Path("x*")}, "  File : " + kEscapedName + " "},
+      {{"--no-progress", tree_.Path("x*"), "NEEDLE"}, "\t\t" + kEscapedLine + "\n"},
+      {{"--no-progress", "-l", tree_.Path("x*"), "NEEDLE"}, tree_.Path(kEscapedName) + "\n"},
+      {{"--no-progress", "--format=grep", tree_.Path("x*"), "NEEDLE"},
        tree_.Path(kEscapedName) + ":2:" + kEscapedLine + "\n"},
   };
-  for (const Case& c : cases) {
-    const ProgramOutcome run = RunFindOnTerminal({c.Args});
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Out.find_first_of("\033\a\r\x9b"), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find(c.Shows), std::string::npos) << run.Out;
+  for (const ColorMode& mode : kColorModes) {
+    SCOPED_TRACE(mode.Name);
+    for (const Case& c : cases) {
+      const ProgramOutcome run = RunFindOnTerminal({mode.Prepend(c.Args)});
+      const std::string text = mode.Text(run);
+      EXPECT_EQ(run.ExitCode, 0);
+      EXPECT_EQ(text.find_first_of(kControlBytes), std::string::npos) << run.Out;
+      EXPECT_NE(text.find(c.Shows), std::string::npos) << run.Out;
+    }
   }
 }
 
@@ -54,10 +91,15 @@
       "y\xc2\x9b"
       "2J.txt",
       "");
-  ProgramSetup setup{{"--no-progress", "--color=never", tree_.Path("y*")}};
-  setup.Environment = {"LC_ALL=C.UTF-8"};
-  const ProgramOutcome run = RunFindOnTerminal(setup);
-  EXPECT_NE(run.Out.find("  File : y\\xc2\\x9b2J.txt 0 Bytes\n"), std::string::npos) << run.Out;
+  for (const ColorMode& mode : kColorModes) {
+    SCOPED_TRACE(mode.Name);
+    ProgramSetup setup{mode.Prepend({"--no-progress", tree_.Path("y*")})};
+    setup.Environment = {"LC_ALL=C.UTF-8"};
+    const ProgramOutcome run = RunFindOnTerminal(setup);
+    const std::string text = mode.Text(run);
+    EXPECT_EQ(text.find_first_of(kControlBytes), std::string::npos) << run.Out;
+    EXPECT_NE(text.find("  File : y\\xc2\\x9b2J.txt 0 Bytes\n"), std::string::npos) << run.Out;
+  }
 }
 
 TEST_F(HostileTree, ColourIsAutomaticOnATerminalUnlessNoColorIsSet) {
@@ -66,7 +108,9 @@
 
   ProgramSetup setup{{"--no-progress", tree_.Path("x*")}};
   setup.Environment = {"NO_COLOR=1"};
-  EXPECT_EQ(RunFindOnTerminal(setup).Out.find('\033'), std::string::npos);
+  const ProgramOutcome plain = RunFindOnTerminal(setup);
+  EXPECT_EQ(plain.Out.find('\033'), std::string::npos) << plain.Out;
+  EXPECT_NE(plain.Out.find("  File : " + kEscapedName + " "), std::string::npos) << plain.Out;
 }
 
 // On a terminal the matches inside a line that holds the text are marked as
@@ -107,10 +151,35 @@
     const ProgramOutcome run = RunFindOnTerminal(setup);
     EXPECT_NE(run.Out.find(":1:" + c.Line), std::string::npos)
         << ::testing::PrintToString(c.Environment) << run.Out;
+    // Less the colours the line is whole, and GREP_COLORS brought nothing else.
+    const std::string text = WithoutColours(run.Out);
+    EXPECT_EQ(text.find_first_of(kControlBytes), std::string::npos) << run.Out;
+    EXPECT_NE(text.find(":1:one Needle two needle\n"), std::string::npos) << run.Out;
   }
   const ProgramOutcome piped = RunFind({{"--color=always", "--format=grep", spec, "needle"}});
   EXPECT_NE(piped.Out.find(":1:" + blue + "one Needle two needle" + reset), std::string::npos)
       << piped.Out;
+}
+
+// Marks cut a line into pieces: control bytes stay escaped inside a match as
+// well as between two matches.
+TEST(MatchMarks, KeepControlBytesEscapedInAndBetweenMatches) {
+  TempTree tree;
+  tree.AddFile("a.txt", "one needle \033[8m hidden \033[0m needle\n");
+  const std::string spec = tree.Path("*.txt");
+  const std::vector<std::vector<std::string>> searches = {
+      {"--no-progress", "--format=grep", spec, "needle"},
+      {"--no-progress", "--format=grep", "-E", spec, "needle.+hidden"},
+  };
+  for (const std::vector<std::string>& args : searches) {
+    SCOPED_TRACE(args.back());
+    const ProgramOutcome run = RunFindOnTerminal({args});
+    EXPECT_NE(run.Out.find("\033[01;31mneedle"), std::string::npos) << run.Out;
+    const std::string text = WithoutColours(run.Out);
+    EXPECT_EQ(text.find_first_of(kControlBytes), std::string::npos) << run.Out;
+    EXPECT_NE(text.find(":1:one needle \\x1b[8m hidden \\x1b[0m needle\n"), std::string::npos)
+        << run.Out;
+  }
 }
 
 TEST(ProgressLine, NamesTheFolderUnderWayAndIsClearedAtTheEnd) {
@@ -119,6 +188,8 @@
   tree.AddFile("top/sub\033[2J/b.txt", "b\n");
   const ProgramOutcome run = RunFindOnTerminal({{"--color=never", "-s", tree.Path("top/*.txt")}});
   EXPECT_EQ(run.ExitCode, 0);
+  // The folder's own clear-screen sequence must not arrive as one.
+  EXPECT_EQ(run.Out.find("\033[2J"), std::string::npos) << run.Out;
   // The first status arrives after a quiet spell, so it is drawn at once.
   EXPECT_NE(run.Out.find("\r\033[KScanning directory " + tree.Path("top/sub\\x1b[2J")),
             std::string::npos)
